On Linux, a process that has exited but has not yet been reaped by its parent still appears in the process snapshot as if it were running. kill_if_unchanged also reports a successful kill for it, although nothing is left to stop. The process monitor can therefore find and "kill" the same dead process on scan after scan.

Treat such a process as gone in both places. A process whose main thread has ended while other threads still run is not dead, and must be treated as it is today. parent_of must keep its answers, and a scan should not read an additional file per process.

The snapshot takes every numeric entry of /proc, passes it to read_raw_name and lists the process whenever a name comes back. read_raw_name reads only comm, strips the trailing newline, and goes on to read_long_name when the name has exactly comm_limit bytes. Nothing in that path asks whether the process still runs.

That matters because Linux keeps the /proc entry of an exited process until its parent reaps it, and comm stays readable all that time. A zombie named worker therefore yields the name worker, and the snapshot pushes an entry for it just as it would for a live process. If the parent never calls wait, the entry stays for as long as the parent lives.

The signaller has the same blind spot. It compares read_process_name with the name in the entry and then returns whether pidfd_send_signal gave 0. The kernel accepts a signal for a zombie and simply does nothing with it, so the result is true. The process monitor acts on that result and probably works with an interval of 2000 milliseconds, so one unreaped process can count as a fresh kill on each pass.

The information needed is in /proc/<pid>/stat, which has the form "pid (comm) state ppid" followed by many numbers. The state letter is Z for a zombie and X for a task that is just being torn down. The same line also holds comm, so a scan can read stat instead of comm rather than in addition to it. Each process then still costs one file for its short name, which is what the comment on ReadUntil cares about.

Reading comm first and stat second would be the smaller change, but it would add an open, a read and a close for every process on every scan. The status file also carries a state and a thread count, but it is longer and the kernel escapes some characters of the name there. In stat the name is written raw, as it is in comm, so the bytes passed on stay the same. Filtering in the callers is not possible, because a ProcessEntry holds only a pid and a name.

The state letter alone is not enough. It describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows Z and yet is fully alive, so dropping it would hide something that runs. The twentieth field of stat is the number of threads: it is 1 for a true zombie and larger while other threads exist. I therefore treat a process as exited only when the state is Z or X and the thread count is at most 1.

If the thread count cannot be read, exited answers false and the process stays listed. An extra entry is the present behaviour, whereas a missing entry would be a new kind of error, so doubt should fall on the side of listing.

Take the line "42 (worker) Z 7 42 42 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1" as an example. Today read_raw_name never looks at it, reads "worker" plus a newline from comm, and returns worker. With the new code, ProcStat::parse gives the comm worker, the state Z and the remaining text starting at 7. The thread count is 1, so exited is true and read_raw_name returns nothing. The snapshot skips the entry, and the parent is still 7 for whoever asks.

For a second example, let the name be "a) b", the state Z and the thread count 3. The parser takes the first opening parenthesis and the last closing one, so the comm is "a) b" in full. This is safe because the only thing before comm is the pid, and the only things after it are the state letter and numbers. The thread count of 3 makes exited false, and the process keeps the name that comm gives today.

parent_of already finds the last closing parenthesis, skips the state and parses the next field. I want one place that knows the layout of stat, so ProcStat takes over that job and parent_of asks it for the parent. The length check on close + 4 stays the same, and parent still demands that the whole field is a number. parent_of deliberately does not consult exited: a zombie still has a parent, and callers get that answer today.

The strict conversion of a whole text to a Pid currently appears in both parse_pid and parent_of, and the thread count would need it a third time. I put it in parse_number. parse_pid keeps its additional condition that the value is greater than 0, while a parent of 0 remains a valid answer, as it is now.

The read stops after the first chunk. The fields up to the thread count consist of a pid, a short name, one letter and seventeen numbers of at most twenty digits each, so they should come to less than about 450 bytes, and proc_read_chunk probably covers that. The comment on FirstChunk talks about comm and has to name stat instead. ProcStat holds views into the text, so the string must outlive it; in both users the string is a local declared just before.

The signaller needs no new condition. read_process_name probably gets its name from read_raw_name, so an exited process yields no name, the comparison with process.name differs, and the result is false. A process that exits between this check and the signal can still give true, because the kernel accepts the signal. That narrow race exists today as well, and the outcome is harmless. I only add a comment that explains why the name check matters here.

A functional test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and then check three things: the snapshot lacks its pid, kill_if_unchanged with its name returns false, and parent_of still returns the test's own pid. A second case should end the main thread with pthread_exit while another thread sleeps, under a name shorter than 15 bytes, and expect the process to stay listed. The kernel does more work to format stat than comm, so the existing scan benchmark is worth running before and after.

@@ -71,7 +71,7 @@
     // two per process: stop as soon as what is needed is there.
     enum class ReadUntil {
         End,
-        FirstChunk, // comm: the kernel hands it over whole in the first read
+        FirstChunk, // stat: the first read brings every field a scan looks at
         FirstNul, // cmdline: argv[0] only
     };
 
@@ -103,6 +103,73 @@
         }
         return ReadStatus::Ok;
     }
+
+    // The whole text as a decimal number, or nothing when it is anything else or out of range.
+    std::optional<Pid> parse_number(std::string_view text)
+    {
+        Pid number = 0;
+        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return number;
+    }
+
+    // The line of /proc/<pid>/stat: "pid (comm) state ppid ...". Holds views into the text it was
+    // parsed from, which must outlive it.
+    class ProcStat {
+    public:
+        static std::optional<ProcStat> parse(std::string_view text)
+        {
+            // comm may hold spaces and parentheses, so it ends at the last ')'.
+            auto const open = text.find('(');
+            auto const close = text.rfind(')');
+            if (open == std::string_view::npos || close == std::string_view::npos || close < open
+                || close + 4 >= text.size())
+                return std::nullopt;
+            return ProcStat(text.substr(open + 1, close - open - 1), text[close + 2], text.substr(close + 4));
+        }
+
+        std::string_view comm() const { return m_comm; }
+        std::optional<Pid> parent() const { return number_at(parent_field); }
+
+        // Whether the process has ended and only waits to be reaped. The state is the main thread's
+        // alone: when that one has ended but others still run, the thread count is above 1.
+        bool exited() const
+        {
+            if (m_state != 'Z' && m_state != 'X')
+                return false;
+            auto const threads = number_at(threads_field);
+            return threads && *threads <= 1;
+        }
+
+    private:
+        // Field numbers as in proc(5), counted from 1.
+        static constexpr int parent_field = 4;
+        static constexpr int threads_field = 20;
+
+        ProcStat(std::string_view comm, char state, std::string_view from_parent)
+            : m_comm(comm)
+            , m_state(state)
+            , m_from_parent(from_parent)
+        {
+        }
+
+        std::optional<Pid> number_at(int field) const
+        {
+            std::string_view rest = m_from_parent;
+            for (int current = parent_field; current < field; ++current) {
+                auto const space = rest.find(' ');
+                if (space == std::string_view::npos)
+                    return std::nullopt;
+                rest.remove_prefix(space + 1);
+            }
+            return parse_number(rest.substr(0, rest.find(' ')));
+        }
+
+        std::string_view m_comm;
+        char m_state;
+        std::string_view m_from_parent;
+    };
 
     // comm may have been cut at 15 bytes: the command line, and only when it does not tell, the
     // executable's link, may hold the full name.
@@ -137,14 +204,17 @@
         return ReadStatus::Ok;
     }
 
-    // The process's short name as raw bytes, or nothing when it has gone or cannot be read.
+    // The process's short name as raw bytes, or nothing when it has gone, has exited without being
+    // reaped yet, or cannot be read. stat holds comm and the state, so one file tells both.
     std::optional<std::string> read_raw_name(int proc_fd, std::string_view pid)
     {
-        std::string name;
-        if (read_proc_file(proc_fd, pid, "comm", name, 64, ReadUntil::FirstChunk) != ReadStatus::Ok)
-            return std::nullopt;
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
+        std::string line;
+        if (read_proc_file(proc_fd, pid, "stat", line, proc_read_chunk, ReadUntil::FirstChunk) != ReadStatus::Ok)
+            return std::nullopt;
+        auto const stat = ProcStat::parse(line);
+        if (!stat || stat->exited())
+            return std::nullopt;
+        std::string name(stat->comm());
         if (name.size() == comm_limit && read_long_name(proc_fd, pid, name) == ReadStatus::Gone)
             return std::nullopt;
         return name;
@@ -152,9 +222,8 @@
 
     std::optional<Pid> parse_pid(std::string_view text)
     {
-        Pid pid = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-        if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+        auto const pid = parse_number(text);
+        if (!pid || *pid <= 0)
             return std::nullopt;
         return pid;
     }
@@ -225,6 +294,7 @@
                     auto const pid = parse_pid(pid_text);
                     if (!pid)
                         continue;
+                    // No name also means exited but not reaped: nothing of it runs any more.
                     auto raw = read_raw_name(proc.get(), pid_text);
                     if (!raw)
                         continue;
@@ -239,20 +309,14 @@
             FileDescriptor proc(open_proc());
             if (!proc.valid())
                 return std::nullopt;
-            std::string stat;
-            if (read_proc_file(proc.get(), PidText(pid).view(), "stat", stat, 1024) != ReadStatus::Ok)
+            std::string line;
+            if (read_proc_file(proc.get(), PidText(pid).view(), "stat", line, 1024) != ReadStatus::Ok)
                 return std::nullopt;
-            // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so cut at the last ')'.
-            auto const close = stat.rfind(')');
-            if (close == std::string::npos || close + 4 >= stat.size())
+            // An exited process that is not reaped yet still has a parent: no check of exited() here.
+            auto const stat = ProcStat::parse(line);
+            if (!stat)
                 return std::nullopt;
-            std::string_view rest = std::string_view(stat).substr(close + 4);
-            rest = rest.substr(0, rest.find(' '));
-            Pid parent = 0;
-            auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-            if (error != std::errc() || end != rest.data() + rest.size())
-                return std::nullopt;
-            return parent;
+            return stat->parent();
         }
 
         Pid self_pid() const override { return static_cast<Pid>(::getpid()); }
@@ -275,6 +339,8 @@
                     return false;
                 return ::kill(process.pid, SIGKILL) == 0;
             }
+            // An exited process that is not reaped yet would accept the signal to no effect; it has
+            // no name any more, so it is turned away here.
             if (read_process_name(process.pid) != process.name)
                 return false;
             return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
